`tilvane-cli info` has no way to show where the edges of an image lie on the ground. A script that needs the covered area must compute it from the image size and geo-reference, allowing for half a pixel and any rotation. Add a `--corners` option to `info` that also prints the ground position of the four outer corners, or says there are none when the image is not geo-referenced. Output without the option stays as it is.

The `info` subcommand takes one argument, `IMAGE`, reads the headers with `ReadImageFileInfo` and hands the result to `PrintInfo`. Nothing on the command line asks for more than that. `ImageFileInfo` already carries the width, the height and a `GeoReference`, so the extent of the image is fully determined at this point. The user still has to work it out, and this is easy to get wrong: the origin in `GeoReference` is the centre of the upper-left pixel, not its outer corner, and the two rotation terms move each corner differently.

The program already has `GroundX` and `GroundY`, which accept fractional pixel positions. I use them with columns -0.5 and width - 0.5 and rows -0.5 and height - 0.5, so the formula and its sign convention for rows stay in one place. I print four corners instead of a minimum and maximum, because a bounding box of a rotated image would cover ground that the image does not. The output belongs behind an option: scripts probably read the present lines by key, and four extra lines in every run would be a change they did not ask for. A separate `PrintCorners` leaves `PrintInfo` as it is, and its lines follow those of `PrintInfo`.

Take an image of 1000 by 500 pixels with origin 500000.25 4099999.75, pixel size 0.5 in both directions and no rotation. Today `--corners` is not an option of `info`, so the parser refuses it. With the option, the upper-left corner is 500000.000000 4100000.000000 and the lower-right corner is 500500.000000 4099750.000000. The difference is exactly 500 by 250 ground units, which is the size times the pixel size. Using pixel centres would give 499.5 by 249.5 and leave a gap between neighbouring images.

An image can be placed by GeoTIFF tags, which set `isGeoReferenced`, or by a world file, which sets `worldFileFound`. Testing only the first flag would deny corners to a JPEG with a world file, so either one is enough. When both are false, the output is the single line `corners: none` and the exit code is untouched, since an image without a geo-reference is no failure of `info`. An image that cannot be read returns before either print function is reached, so it gives the same error with or without the option. The numbers go through `CFormat`, which keeps the decimal point independent of the process locale.

A test should pin the four lines for the example above, placed by a world file alone, because that covers both the half-pixel shift and the second flag. A second case with a non-zero `rotationY` should show that the upper-left and upper-right corners differ in Y. Two more are worth having: an image without any geo-reference gives `corners: none` with exit code 0, and a run without `--corners` prints no corner lines.

@@ -60,6 +60,31 @@
     // to print.
     if (info.crs.known)
         std::printf("crs-name: %s\n", info.crs.name.c_str());
+}
+
+// The ground positions of the image's four outer corners, a "KEY: X Y" line each. All four are
+// printed, since a rotated image does not fill the box around them.
+void PrintCorners(const ImageFileInfo& info)
+{
+    // GeoTIFF tags or a world file place the image; either is enough.
+    if (!info.isGeoReferenced && !info.worldFileFound) {
+        std::printf("corners: none\n");
+        return;
+    }
+    // The origin is the centre of the upper-left pixel, so the outer edges lie half a pixel
+    // before the first centre and half a pixel after the last one.
+    const double left = -0.5, top = -0.5;
+    const double right = info.width - 0.5, bottom = info.height - 0.5;
+    struct Corner {
+        const char* key;
+        double column, row;
+    };
+    const std::array<Corner, 4> corners = {Corner{"upper-left", left, top}, Corner{"upper-right", right, top},
+                                           Corner{"lower-left", left, bottom}, Corner{"lower-right", right, bottom}};
+    for (const Corner& corner : corners)
+        std::printf("%s", CFormat("%s: %.6f %.6f\n", corner.key, GroundX(info.geo, corner.column, corner.row),
+                                  GroundY(info.geo, corner.column, corner.row))
+                              .c_str());
 }
 
 // "LEFT,TOP,WIDTH,HEIGHT", four whole numbers; anything else is a usage error.
@@ -173,7 +198,9 @@
         auto* info = app.add_subcommand("info", "Print the type, size and geo-reference of an image");
         auto path = std::make_shared<std::string>();
         info->add_option("IMAGE", *path, "Image file (BMP, JPEG, TIFF, MrSID, JPEG 2000)")->required();
-        info->callback([&context, path] {
+        auto corners = std::make_shared<bool>(false);
+        info->add_flag("--corners", *corners, "Also print the ground X and Y of the four outer corners");
+        info->callback([&context, path, corners] {
             // Headers only: a file may declare a size far beyond what it holds.
             const ImageFileInfo info = ReadImageFileInfo(*path);
             // An image can be reported as not found while the status is still ok; a general
@@ -184,6 +211,8 @@
                 return;
             }
             PrintInfo(info);
+            if (*corners)
+                PrintCorners(info);
         });
     }
     {
